When OpenSSL fails while we sign or derive a public key, we return only a fixed text such as "cannot make the signing key". That text hides why it failed, and OpenSSL's own explanation stays in the calling thread's error queue, where later OpenSSL code can mistake it for its own. Please have these failure texts keep their present wording and add OpenSSL's reason after a colon when there is one. The queue should be empty after such a failure. It is acceptable to drop entries queued before the call. "bad secret key" and successful results must stay as they are.

Both entry points report an OpenSSL failure as one fixed string. In ed25519_sign a single condition covers a null key, a null context and a failed EVP_DigestSignInit, and all three give "cannot make the signing key". In ed25519_public_key_hex a null key and a failed EVP_PKEY_get_raw_public_key both give "cannot derive the public key". Someone who reads either text cannot tell an exhausted allocator from an OpenSSL configuration that does not offer Ed25519, and those two need very different remedies.

OpenSSL does record the cause. A failing call normally pushes one or more entries on a queue that belongs to the calling thread. The present code neither reads nor empties that queue, so the explanation is lost to our caller and also stays behind. Code that later checks the queue on the same thread, for example around a TLS read, can then find an Ed25519 entry and blame the wrong operation.

I want one helper, openssl_failure, that turns a step's text into the error value. It takes the oldest entry with ERR_get_error, because the lowest layer usually reports first and the layers above it add more general entries. It then clears the rest and appends ": " and the reason text. ERR_reason_error_string can return null, which I expect for system errors in OpenSSL 3, so in that case the helper formats the code with ERR_error_string_n into a 256-byte buffer. If the queue is empty, the step's text comes back unchanged.

A reason is only trustworthy if it belongs to our own calls, so the queue has to be empty before the first of them. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries from before the call. With a mark alone, however, I could not easily tell a new entry from an old one when our failing call pushes nothing, and the text could then name somebody else's error. Calling ERR_clear_error first is simpler and rules that out. The price is that entries queued earlier on the thread are dropped, even when our call succeeds. Whoever cares about those entries should have read them before calling us, and whether any code depends on them surviving still has to be checked.

The clearing has to happen before the key is built, and both entry points begin with the same steps: decode the seed, reject a bad one, build the key. Repeating the clearing and a separate null check in each of them would make that duplication worse. I therefore fold private_key into load_key, which returns either the key or the finished error text. It takes the step's text as a parameter, so a key that cannot be built still starts with "cannot make the signing key" when signing and with "cannot derive the public key" when deriving.

The Seed object moves into load_key along with the decoding. EVP_PKEY_new_raw_private_key copies the bytes into the key, so nothing needs the Seed once that function has returned, and its destructor now runs before the signing context is created. The comment at the top of the file says that the Seed is local to the call and that both entry points decode it themselves, so that comment has to change too. With private_key gone, this file no longer names std::span, so I drop that include and add the string headers that the new helpers use directly.

Take ed25519_sign with the message "message" and a valid seed, and suppose that EVP_PKEY_new_raw_private_key returns null with an oldest entry whose reason text is "unsupported". Today the result is "cannot make the signing key" and the entry stays queued. With load_key the result is "cannot make the signing key: unsupported" and the queue is empty. For the same failure, ed25519_public_key_hex goes from "cannot derive the public key" to "cannot derive the public key: unsupported".

Now take the seed "abc", which has an odd number of digits. decode_seed yields nothing, and the result is "bad secret key" both before and after. I place the ERR_clear_error call after that check, so a bad seed does not touch the queue at all. The existing tests compare this text exactly for both functions, and they must go on passing.

The size checks are a special case. If EVP_DigestSign returned 1 but wrote a length other than 64, OpenSSL would have no complaint to report. Because the queue was cleared at the start, the helper would then probably find it empty and return plain "cannot sign", which is today's text. The same holds for a public key of unexpected length.

The attestation code calls both functions with the same seed and probably passes the error text along, so a longer text should suit it. Code that compares an OpenSSL failure text for equality would notice the difference, whereas a comparison of its beginning would still match. A test can pin down the quiet side cheaply: put an entry on the queue, sign with a valid seed, and expect the usual signature and an empty queue. It can then repeat this with a bad seed and expect "bad secret key" with the entry still there. Forcing a real OpenSSL failure probably needs a library context without Ed25519, which is better kept in a separate test process.

@@ -1,12 +1,14 @@
 /*
  * Turns a hexadecimal seed into an OpenSSL key and uses it to sign a message or to give the
- * matching public key. Both entry points decode the seed first, then build the key from its raw
- * bytes, and report failures as text. The decoded bytes live in a Seed local to the call, so its
- * destructor wipes them on error returns as well.
+ * matching public key. Both entry points get the key from load_key, which decodes the seed first
+ * and then builds the key from its raw bytes. Failures are reported as text, and a failure inside
+ * OpenSSL carries the reason that OpenSSL gives, if any. The decoded bytes live in a Seed local to
+ * load_key, so its destructor wipes them on error returns as well.
  */
 #include "compliance/ed25519.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "compliance/base64.hpp"
 #include "files/hex.hpp"
@@ -50,21 +53,47 @@
   return seed;
 }
 
-KeyPtr private_key(std::span<const std::uint8_t, SEED_BYTES> seed) {
-  return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+// The step that failed, followed by OpenSSL's reason if its error queue holds one. The oldest entry
+// is used, as the lowest layer reports first. The queue is left empty, so that later OpenSSL calls
+// on this thread do not take these entries for their own.
+std::unexpected<std::string> openssl_failure(std::string_view step) {
+  std::string text(step);
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::unexpected(text);
+  text += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    // Some codes have no reason text; OpenSSL can still format their numbers.
+    std::array<char, 256> formatted{};
+    ERR_error_string_n(code, formatted.data(), formatted.size());
+    text += formatted.data();
+  }
+  return std::unexpected(text);
+}
+
+// The key of the seed; step begins the text if OpenSSL cannot build it. Entries that earlier code
+// left in the error queue are dropped first, so a reason reported from here on is our own.
+std::expected<KeyPtr, std::string> load_key(std::string_view seed_hex, std::string_view step) {
+  const auto seed = decode_seed(seed_hex);
+  if (!seed) return std::unexpected(std::string(BAD_SECRET_KEY));
+  ERR_clear_error();
+  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->bytes.data(), seed->bytes.size()));
+  if (!key) return openssl_failure(step);
+  return key;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> ed25519_sign(std::string_view message, std::string_view seed_hex) {
-  const auto seed = decode_seed(seed_hex);
-  if (!seed) return std::unexpected(std::string(BAD_SECRET_KEY));
-  const KeyPtr key = private_key(seed->bytes);
+  const auto key = load_key(seed_hex, "cannot make the signing key");
+  if (!key) return std::unexpected(key.error());
   std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 hashes internally; OpenSSL refuses a separate
   // digest for this key type.
-  if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::unexpected(std::string("cannot make the signing key"));
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+    return openssl_failure("cannot make the signing key");
   std::array<unsigned char, 64> signature{};
   std::size_t size = signature.size();
   // Signing is one call over the whole message, as Ed25519 cannot be fed in pieces. size goes in
@@ -72,20 +101,19 @@
   if (EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       size != signature.size())
-    return std::unexpected(std::string("cannot sign"));
+    return openssl_failure("cannot sign");
   // "." is not in the base64 alphabet, so the first one splits message from signature.
   return base64_unpadded(message) + "." +
          base64_unpadded(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
 }
 
 std::expected<std::string, std::string> ed25519_public_key_hex(std::string_view seed_hex) {
-  const auto seed = decode_seed(seed_hex);
-  if (!seed) return std::unexpected(std::string(BAD_SECRET_KEY));
-  const KeyPtr key = private_key(seed->bytes);
+  const auto key = load_key(seed_hex, "cannot derive the public key");
+  if (!key) return std::unexpected(key.error());
   std::array<std::uint8_t, 32> out{};
   std::size_t size = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size())
-    return std::unexpected(std::string("cannot derive the public key"));
+  if (EVP_PKEY_get_raw_public_key(key->get(), out.data(), &size) != 1 || size != out.size())
+    return openssl_failure("cannot derive the public key");
   return to_hex(out);
 }
 
